The demo world tests check the bytes, the loading, the markers and the colours of one configuration, but they never look at the counts the generator reports, nor at its settings for data-only worlds, scale and seed. Benchmarks and the tool's summary line depend on these, so a mistake there would go unnoticed. Please cover them: the reported table counts should match what the loader finds and not depend on the thread count, a data-only world should load without any region picture, a larger scale should give a larger world, and another seed should give different data.

The fixture builds its two worlds from one Options value in which it sets only mapSize and threads. Everything else keeps its default, so scale stays 1, maps stays true and seed stays at the built-in number. The tests therefore exercise one shape of world, while the generator's header offers several more.

The second gap is in Generate. It calls GenerateDemoWorld with nullptr as the summary argument, so the counts are never asked for. If the generator reported the wrong number of zones or stopped counting pet places, these tests would still pass. The summary exists for the tool's summary line, which makes a wrong count a visible mistake for whoever runs the tool.

The natural reference for the counts is the loaded world. The fixture already keeps s_world, which is the first folder read by the program's own loader. Counting records there gives numbers that do not come from the generator's bookkeeping, so a comparison means something. Hard-coding the expected totals would be the other way, but every deliberate change to the demo world would then force a change of numbers that says nothing about correctness.

I let Generate take an optional Summary pointer that defaults to nullptr and hand it straight to GenerateDemoWorld. A call without it behaves as before. The fixture passes the address of one static summary per run, so both runs' counts are available without generating anything again.

CountLoaded returns the loaded numbers in a demoworld::Summary, which lets both sides use the same fields. The tables differ in how they mark unused entries, and the function has to respect that. Regions, professions, collectors and pets can hold records with an empty name, so only named ones count. If the collector table holds the unused entry 0 and then identifiers 1, 2 and 3, with 2 left nameless, the size of the table minus one gives 3, while CountLoaded gives 2. Greens and treasures are numbered without such gaps and have their own count().

Elite skills need one more distinction. Record 0 holds the bosses that carry no elite skill, so it must not count as a skill, but its locations are still places written to the files. CountLoaded therefore counts skills from entry 1 and places over the whole table. I expect the generator to count one place per written boss location, which fits the header's description of counts of what was written, though this still has to be checked against its implementation.

The ten fields that correspond to a loaded table go into kTableCounts, a small array of a name and a pointer to member. Three tests walk over all or some of these fields, and writing ten comparisons in each would make it easy to forget one. The name appears in the failure message, so a mismatch says which table is wrong. I leave campaigns and files out of the comparison with the loaded world. The loaded tables hold no number of files, and whether the core folder counts as a campaign is not something the header states.

The comparison in SummaryCountsWhatTheLoaderFinds also requires each loaded count to be above zero. Without that, a table that vanished from both the files and the summary would compare as 0 against 0 and pass. As an example, suppose the loader finds 40 treasures and the generator reports 39. Under the present lines the 39 is never requested, so nothing fails. Under the new lines EXPECT_EQ fails with the word treasures beside the two numbers.

The fixture's two runs differ in their thread count, 1 and 2, which suits a second check at no extra cost. Counters raised from several threads are a plausible place for a lost increment, and the files could still be identical when that happens. SummaryDoesNotDependOnTheThreads compares the ten table counts and also campaigns, files and sharedPlaces, because for two runs with the same seed even those have to agree.

For maps = false, the header promises that no region pictures are written. The test takes each region's ImagePath from the loaded full world, makes it relative to the first folder, and requires that file to exist in the full world and to be absent from the data-only one. Requiring it in the full world matters, since a misbuilt path would otherwise be absent everywhere and the check would prove nothing. Taking the paths from the loader also avoids guessing how a region number is spelled in a file name.

The same test checks that the data-only folder contains no file that the full world lacks, and that loading it gives the counts its own summary reports. That is what a benchmark needs from such a world. I do not compare the bytes of the text files between the two kinds of world, because the header does not promise that markers fall in the same places when no picture is drawn. I also do not demand empty diagnostics there, since the loader may reasonably remark on missing pictures.

For scale, I generate a data-only world with scale = 2 and compare it with the first run's summary. The header says scale multiplies the counts and names regions, zones, skills and places, so these are the four I check. I use EXPECT_GT and not an exact factor of two, because rounding inside a campaign is the generator's business. If scale were ignored, both runs would report the same number of regions and the strict comparison would fail, whereas today no run ever sets a scale other than 1.

For the seed, two data-only worlds are generated, one with the default seed ending in 31 in hexadecimal and one with that number plus one. Their checksum maps must differ. Both runs use the same other options, so only the seed can explain a difference. Comparing against the fixture's full world instead would be worthless, because the missing pictures alone would make the maps unequal. I write the check as EXPECT_TRUE on the inequality, so that gtest does not have to print whole maps of Qt strings.

These tests add four generator runs, and I keep them cheap through DataOnlyOptions, which sets mapSize to 0.25 as the fixture does and turns maps off. The contact sheet remains outside this work, since it is a picture for people to look at and not data that a loader or benchmark reads. The opening comment of the file also gains a sentence, because it names only the repeatable bytes and the clean load as the subject of the tests.

@@ -1,5 +1,7 @@
 // The generated demo world: the same bytes on every run, and a folder that
-// the start-up loader reads without a single skipped line.
+// the start-up loader reads without a single skipped line. The counts the
+// generator reports and its options (data only, scale, seed) are held to what
+// they promise.
 #include "tools/demoworld/DemoWorld.h"
 #include "core/ColourDifference.h"
 #include "records/RecordFile.h"
@@ -43,13 +45,14 @@
 }
 
 // A generated world in a temporary folder, with the shipped language file
-// beside it (written after the run, so two runs' folders stay alike).
-std::unique_ptr<QTemporaryDir> Generate(demoworld::Options options)
+// beside it (written after the run, so two runs' folders stay alike). The
+// generator's counts go into `summary` when it is given.
+std::unique_ptr<QTemporaryDir> Generate(demoworld::Options options, demoworld::Summary* summary = nullptr)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     options.outDir = dir->path();
     QString error;
-    EXPECT_TRUE(demoworld::GenerateDemoWorld(options, nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(demoworld::GenerateDemoWorld(options, summary, &error)) << error.toStdString();
     QDir().mkpath(dir->filePath(QStringLiteral("Data")));
     EXPECT_TRUE(QFile::copy(QStringLiteral(WAYLOOM_SOURCE_DIR "/resources/Language.txt"),
                             dir->filePath(QStringLiteral("Data/Language.txt"))));
@@ -64,6 +67,54 @@
     startup.readOnly = true;
     EXPECT_TRUE(LoadProgramFolder(*world, dir.path() + u'/', startup));
     return world;
+}
+
+// The summary's counts that a loaded table answers for.
+struct TableCount {
+    const char* name;
+    int demoworld::Summary::*member;
+};
+constexpr TableCount kTableCounts[] = {
+    {"regions", &demoworld::Summary::regions},         {"zones", &demoworld::Summary::zones},
+    {"professions", &demoworld::Summary::professions}, {"skills", &demoworld::Summary::skills},
+    {"places", &demoworld::Summary::places},           {"greens", &demoworld::Summary::greens},
+    {"collectors", &demoworld::Summary::collectors},   {"treasures", &demoworld::Summary::treasures},
+    {"pets", &demoworld::Summary::pets},               {"pet places", &demoworld::Summary::petPlaces}};
+
+// The same counts taken from a loaded world (the other fields stay 0).
+demoworld::Summary CountLoaded(const World& world)
+{
+    demoworld::Summary n;
+    for (const auto& campaign : world.campaigns)
+        for (const auto& region : FromOne(campaign.Regions)) {
+            n.regions += region.Name.isEmpty() ? 0 : 1;
+            n.zones += int(FromOne(region.Zones).size());
+        }
+    for (const auto& p : FromOne(world.professions.Professions))
+        n.professions += p.Name.isEmpty() ? 0 : 1;
+    for (const auto& skill : FromOne(world.elite.EliteSkills))
+        n.skills += skill.Defined ? 1 : 0;
+    // Record 0 is no skill, but its bosses stand on the maps too.
+    for (const auto& skill : world.elite.EliteSkills)
+        n.places += int(FromOne(skill.Locations).size());
+    n.greens = world.greens.count();
+    for (const auto& col : FromOne(world.collectors.Collectors))
+        n.collectors += col.Name.isEmpty() ? 0 : 1;
+    n.treasures = world.treasures.count();
+    for (const auto& pet : FromOne(world.pets.Pets)) {
+        n.pets += pet.Name.isEmpty() ? 0 : 1;
+        n.petPlaces += int(FromOne(pet.Places).size());
+    }
+    return n;
+}
+
+// A small world without region pictures, quick to write.
+demoworld::Options DataOnlyOptions()
+{
+    demoworld::Options options;
+    options.mapSize = 0.25;
+    options.maps = false;
+    return options;
 }
 
 // A world with small maps, written twice (once on one thread, once on two)
@@ -75,13 +126,14 @@
         demoworld::Options options;
         options.mapSize = 0.25;
         options.threads = 1;
-        s_first = Generate(options);
+        s_first = Generate(options, &s_firstSummary);
         options.threads = 2;
-        s_second = Generate(options);
+        s_second = Generate(options, &s_secondSummary);
         s_world = Load(*s_first);
     }
     static void TearDownTestSuite() { s_world.reset(), s_first.reset(), s_second.reset(); }
     inline static std::unique_ptr<QTemporaryDir> s_first, s_second;
+    inline static demoworld::Summary s_firstSummary, s_secondSummary;
     inline static std::unique_ptr<World> s_world;
 };
 
@@ -99,6 +151,24 @@
         EXPECT_EQ(sum, it->second) << file.toStdString() << " differs";
     }
     EXPECT_EQ(first.size(), second.size());
+}
+
+TEST_F(SmallDemoWorld, SummaryCountsWhatTheLoaderFinds)
+{
+    const demoworld::Summary loaded = CountLoaded(*s_world);
+    for (const auto& [name, member] : kTableCounts) {
+        EXPECT_GT(loaded.*member, 0) << name;
+        EXPECT_EQ(s_firstSummary.*member, loaded.*member) << name;
+    }
+}
+
+TEST_F(SmallDemoWorld, SummaryDoesNotDependOnTheThreads)
+{
+    for (const auto& [name, member] : kTableCounts)
+        EXPECT_EQ(s_firstSummary.*member, s_secondSummary.*member) << name;
+    EXPECT_EQ(s_firstSummary.campaigns, s_secondSummary.campaigns);
+    EXPECT_EQ(s_firstSummary.files, s_secondSummary.files);
+    EXPECT_EQ(s_firstSummary.sharedPlaces, s_secondSummary.sharedPlaces);
 }
 
 TEST_F(SmallDemoWorld, LoadsWithoutDiagnostics)
@@ -163,4 +233,47 @@
     }
 }
 
+// Without maps the region pictures are left out, no other file appears, and
+// the folder still loads with everything its summary counts.
+TEST_F(SmallDemoWorld, DataOnlyWorldLeavesOutTheRegionPictures)
+{
+    demoworld::Summary summary;
+    const auto dir = Generate(DataOnlyOptions(), &summary);
+    const auto full = Checksums(s_first->path()), dataOnly = Checksums(dir->path());
+    for (const auto& campaign : s_world->campaigns)
+        for (const auto& region : FromOne(campaign.Regions)) {
+            const QString picture = QDir(s_first->path()).relativeFilePath(region.ImagePath);
+            EXPECT_TRUE(full.count(picture)) << picture.toStdString();
+            EXPECT_FALSE(dataOnly.count(picture)) << picture.toStdString();
+        }
+    for (const auto& [file, sum] : dataOnly)
+        EXPECT_TRUE(full.count(file)) << file.toStdString() << " only in the data-only world";
+
+    const auto world = Load(*dir);
+    const demoworld::Summary loaded = CountLoaded(*world);
+    for (const auto& [name, member] : kTableCounts)
+        EXPECT_EQ(summary.*member, loaded.*member) << name;
+}
+
+TEST_F(SmallDemoWorld, LargerScaleGivesALargerWorld)
+{
+    demoworld::Options options = DataOnlyOptions();
+    options.scale = 2;
+    demoworld::Summary summary;
+    Generate(options, &summary);
+    EXPECT_GT(summary.regions, s_firstSummary.regions);
+    EXPECT_GT(summary.zones, s_firstSummary.zones);
+    EXPECT_GT(summary.skills, s_firstSummary.skills);
+    EXPECT_GT(summary.places, s_firstSummary.places);
+}
+
+TEST(DemoWorldSeed, AnotherSeedGivesOtherData)
+{
+    demoworld::Options options = DataOnlyOptions();
+    const auto usual = Generate(options);
+    options.seed += 1;
+    const auto other = Generate(options);
+    EXPECT_TRUE(Checksums(usual->path()) != Checksums(other->path()));
+}
+
 } // namespace
